The desktop app tests check some runs of norv only in part. The request test compares the line sent to the app but ignores how the run ends, so a norv that sends the right request and then fails still passes. Several failure tests never look at standard output, and one run after a stale socket checks no exit status. Please have every run in these tests checked for exit status, standard output and standard error, and also cover --json when the app closes without replying or replies with bytes that are not UTF-8.

The tests start the real norv against a fake app, and each run hands back three results: the exit status, standard output and standard error. How many of the three are compared differs from test to test. Replies compares all of them for each row. Requests compares none of them, BrokenExchanges leaves out standard output, and Unreachable varies from block to block.

Requests has the widest gap. It calls with_app, keeps the Exchange in e, and compares only e.request with the expected line. Everything in e.run is dropped. The fake answers {"ok":true}, so each of these commands should succeed, but the test would not notice if one did not.

A concrete input shows it. Take the row "open without a path", and suppose norv sends the correct request, then misreads the reply and ends with status 1 and a message on standard error. Under the present lines the request matches and the row passes. Under the new lines the same run is compared with status 0, the text "opened the vault" and an empty standard error, so all three comparisons fail and name the row.

To pin the text in Requests I need replies whose printed form is already settled. A bare {"ok":true} is settled for open without a path and for bootstrap without options. It is less clear for shot with --out, because the comment in Replies speaks of a fallback to the path that was asked for, and that could be read as either p.html or o.png. So each row gets its own reply, and the shot rows name the image in out. The open row with a path carries path and root.

The dry-run row of bootstrap gets one action, in the array form that Replies already uses, instead of an empty success. That row names two harnesses, and I do not want to assume that norv says "no supported harness was detected" when harnesses were asked for by name. With one action the expected text is the table line followed by the "planned; nothing written" line, which is already expected for a dry run elsewhere. The requests themselves stay exactly as they are, since the reply comes after them.

The gaps in BrokenExchanges and Unreachable matter because standard output is what a script reads. If norv printed a half-formed line there before giving up on a wedged app, the present checks on status and standard error would still pass. In Unreachable, the second run on the stale path compares only its message, so a wrong exit status would go unnoticed. The other blocks without --json never state that standard output is empty.

I could add the missing EXPECT_EQ lines one by one, but that is how unevenness comes about. I prefer one function, expect_run, that takes all three expected values, so a caller cannot leave one out without it being obvious. It costs one thing: a failure is reported at the line inside the function and not at the call. For that reason it also takes a name for the run and attaches it to each comparison.

Most of the failing runs follow one rule, which the --json block in Unreachable already spells out: the message appears after "norv: " on standard error, and with --json it also appears inside an object with code, error and ok on standard output. A second function, expect_failure, states that rule once. Without --json it expects standard output to be empty. Replies does not use it, because its rows include a failure that prints a table first, and those rows already carry their complete output.

For this to work, the shared message texts have to be bare. At present kNotRunning and kWedged start with "norv: ", while kTail and kWedgedTail end in a line break, so they fit standard error but not the JSON object. That is why the --json block writes the whole sentence out a second time. I take the prefix and the line break out of the constants and let expect_failure put them back. The text expected on standard error is the same, character for character.

With bare messages, two --json runs in BrokenExchanges become cheap to add: the app that closes without a reply, and the app whose reply is not UTF-8. In both there is no reply that norv could print, so standard output should hold the error object alone. For the closed connection, that object has code 1 and an error text ending in "column 0): ", including the trailing space, because nothing follows the colon. For the reply that is not UTF-8, it has code 3 and the wedged wording.

I do not add a --json run for the third broken exchange, the refusal {"ok":false,"error":"e"} without a line break. There a readable reply does exist, and whether norv prints it before the error under --json is something the present checks do not settle. A test should not guess at that. The row keeps its plain form and stays last, so the comment that describes the last row remains true.

One limit of expect_failure needs a comment. It places the message in the JSON object as it stands, without escaping. The messages passed to it contain fixed text and, in Unreachable, a path in the temporary folder, just as the present --json block does. A message with a quotation mark in it, such as the one about a string where a sequence was expected, belongs in a row of Replies with its full output written out.

In Unreachable, the surrounding facts must survive. The stale socket still has to be gone after the first run, and the notes file still has to read "keep me". The success through the runtime folder currently prints r.err only when the status is wrong. It now requires standard error to be empty, which matches what Replies expects of a successful shot, and an unexpected message still shows up in the failure text.

norv itself does not change, and no expectation is dropped or loosened. What the tests now pin down is that a correct request is followed by a successful run with its printed text, that a failure without --json leaves standard output empty unless a row of Replies says otherwise, and that both unreadable exchanges yield the error object under --json. I expect the new checks to hold, because each follows a pattern that an existing check already asserts for a closely related run.

@@ -20,14 +20,15 @@
 namespace {
 
 // The expected message is this text, then the purpose with an opening bracket and the detail, then
-// kTail, which closes the bracket.
-const std::string kNotRunning = "norv: the norv app is not running, so it cannot ";
-const std::string kTail = "). Start norv and try again; every other norv command works without it.\n";
+// kTail, which closes the bracket. These texts are the bare message, without the "norv: " in front
+// and the line break behind, because expect_failure looks for it on both outputs.
+const std::string kNotRunning = "the norv app is not running, so it cannot ";
+const std::string kTail = "). Start norv and try again; every other norv command works without it.";
 // This wording is for an app that took the connection but whose reply could not be read. It ends
 // with the same status 3 as an absent app but gives other advice.
-const std::string kWedged = "norv: the norv app is running but did not answer (";
+const std::string kWedged = "the norv app is running but did not answer (";
 const std::string kWedgedTail =
-    "). It is wedged rather than absent, so restarting it is the fix; every other norv command works without it.\n";
+    "). It is wedged rather than absent, so restarting it is the fix; every other norv command works without it.";
 
 struct Exchange {
   norv::e2e::Run run;
@@ -46,6 +47,24 @@
   return e;
 }
 
+// Checks all three results of a run, so that no test reads one and overlooks another. A failure is
+// reported at a line in here, which is why `what` has to name the run.
+void expect_run(const norv::e2e::Run& run, int status, const std::string& out, const std::string& err,
+                const std::string& what) {
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
+// For a failed run that prints nothing but its error. Standard error has the message as plain text.
+// Standard output is empty, unless --json was given: then it has the message once more, inside an
+// object on one line. The message goes into that object as it stands, so it must not need escaping.
+void expect_failure(const norv::e2e::Run& run, int status, const std::string& msg, const std::string& what,
+                    bool json = false) {
+  const std::string object = "{\"code\":" + std::to_string(status) + ",\"error\":\"" + msg + "\",\"ok\":false}\n";
+  expect_run(run, status, json ? object : "", "norv: " + msg + "\n", what);
+}
+
 }  // namespace
 
 TEST(DesktopApp, Requests) {
@@ -55,32 +74,43 @@
     const char* name;
     std::vector<std::string> args;
     std::string request;
+    // What the app answers, and what norv prints for that answer. Every run here succeeds.
+    std::string reply;
+    std::string out;
   };
   // Keys are sorted and the request is one line. Size, scale, wait and output options are left out
   // of a shot request when not given, while network is sent as false and a missing vault as null.
   // The option --wait 300 travels as waitMs.
   for (const auto& c : std::vector<Case>{
            {"shot without options", {"shot", "p.html"},
-            R"({"cmd":"shot","cwd":")" + cwd + R"(","network":false,"path":"p.html","v":1,"vault":null})"},
+            R"({"cmd":"shot","cwd":")" + cwd + R"(","network":false,"path":"p.html","v":1,"vault":null})",
+            R"({"ok":true,"out":"page.png"})", "wrote page.png (0x0 px, 0 B)\n"},
            {"shot with every option",
             {"--vault", "v", "shot", "p.html", "--out", "o.png", "--width", "10", "--height", "20", "--scale", "1.5",
              "--wait", "300", "--network"},
             R"({"cmd":"shot","cwd":")" + cwd +
-                R"(","height":20,"network":true,"out":"o.png","path":"p.html","scale":1.5,"v":1,"vault":"v","waitMs":300,"width":10})"},
+                R"(","height":20,"network":true,"out":"o.png","path":"p.html","scale":1.5,"v":1,"vault":"v","waitMs":300,"width":10})",
+            R"({"ok":true,"out":"o.png"})", "wrote o.png (0x0 px, 0 B)\n"},
            {"open", {"open", "a.md", "--focus"},
-            R"({"cmd":"open","cwd":")" + cwd + R"(","focus":true,"path":"a.md","v":1,"vault":null})"},
+            R"({"cmd":"open","cwd":")" + cwd + R"(","focus":true,"path":"a.md","v":1,"vault":null})",
+            R"({"ok":true,"path":"a.md","root":"/v"})", "opened a.md in /v\n"},
            {"open without a path", {"open"},
-            R"({"cmd":"open","cwd":")" + cwd + R"(","focus":false,"path":null,"v":1,"vault":null})"},
+            R"({"cmd":"open","cwd":")" + cwd + R"(","focus":false,"path":null,"v":1,"vault":null})",
+            R"({"ok":true})", "opened the vault\n"},
            {"bootstrap", {"bootstrap", "--harness", "a", "--harness", "b", "--vault-only", "--dry-run"},
             R"({"cmd":"bootstrap","cwd":")" + cwd +
-                R"(","dryRun":true,"scope":"vault","targets":["a","b"],"v":1,"vault":null})"},
+                R"(","dryRun":true,"scope":"vault","targets":["a","b"],"v":1,"vault":null})",
+            R"({"ok":true,"actions":[["t","f","k","e"]]})",
+            "e  k  t  f\n\n1 action(s) planned; nothing written (--dry-run)\n"},
            {"bootstrap defaults", {"bootstrap"},
-            R"({"cmd":"bootstrap","cwd":")" + cwd + R"(","dryRun":false,"scope":"all","targets":null,"v":1,"vault":null})"},
+            R"({"cmd":"bootstrap","cwd":")" + cwd + R"(","dryRun":false,"scope":"all","targets":null,"v":1,"vault":null})",
+            R"({"ok":true})", "nothing to set up: no supported harness was detected\n"},
        }) {
     // No p.html or a.md exists in the folder: the paths are sent as typed, next to the working
     // directory that the app needs to resolve them.
-    auto e = with_app(t, norv::fakes::reply(R"({"ok":true})"), c.args);
+    auto e = with_app(t, norv::fakes::reply(c.reply), c.args);
     EXPECT_EQ(e.request, c.request + "\n") << c.name;
+    expect_run(e.run, 0, c.out, "", c.name);
   }
 }
 
@@ -150,9 +180,7 @@
             "norv: invalid bootstrap: unreadable reply: invalid value: integer `-1`, expected u64\n"},
        }) {
     auto e = with_app(t, norv::fakes::reply(c.reply), c.args);
-    EXPECT_EQ(e.run.status, c.status) << c.name;
-    EXPECT_EQ(e.run.out, c.out) << c.name;
-    EXPECT_EQ(e.run.err, c.err) << c.name;
+    expect_run(e.run, c.status, c.out, c.err, c.name);
   }
 }
 
@@ -161,22 +189,30 @@
   struct Case {
     const char* name;
     Script script;
+    bool json;
     int status;
-    std::string err;
+    std::string msg;
   };
+  // Nothing follows the colon, because the message ends with the text that was received.
+  const std::string no_reply =
+      "invalid shot: the app sent something that is not a reply (EOF while parsing a value at line 1 column 0): ";
+  const std::string not_utf8 = kWedged + "stream did not contain valid UTF-8" + kWedgedTail;
   // An empty reply counts as a bad answer and gives status 1, whereas bytes that are not UTF-8
-  // count as a failed read and give status 3. The last row ends without a line break, so closing
+  // count as a failed read and give status 3. Neither leaves a reply that --json could print, so
+  // standard output then has the error object alone. The last row ends without a line break, so closing
   // the connection must also end a reply, and its leading white space is not ASCII.
   for (const auto& c : std::vector<Case>{
-           {"closed without a reply", {Script::Kind::CloseWithoutReply, ""}, 1,
-            "norv: invalid shot: the app sent something that is not a reply (EOF while parsing a value at line 1 column 0): \n"},
-           {"reply not UTF-8", {Script::Kind::Reply, "\xff\xfe\n"}, 3, kWedged + "stream did not contain valid UTF-8" + kWedgedTail},
-           {"reply without line break, white space trimmed", {Script::Kind::Reply, "\xe3\x80\x80 {\"ok\":false,\"error\":\"e\"} "}, 1,
-            "norv: invalid shot: e\n"},
+           {"closed without a reply", {Script::Kind::CloseWithoutReply, ""}, false, 1, no_reply},
+           {"closed without a reply, json", {Script::Kind::CloseWithoutReply, ""}, true, 1, no_reply},
+           {"reply not UTF-8", {Script::Kind::Reply, "\xff\xfe\n"}, false, 3, not_utf8},
+           {"reply not UTF-8, json", {Script::Kind::Reply, "\xff\xfe\n"}, true, 3, not_utf8},
+           {"reply without line break, white space trimmed", {Script::Kind::Reply, "\xe3\x80\x80 {\"ok\":false,\"error\":\"e\"} "},
+            false, 1, "invalid shot: e"},
        }) {
-    auto e = with_app(t, c.script, {"shot", "p.html"});
-    EXPECT_EQ(e.run.status, c.status) << c.name;
-    EXPECT_EQ(e.run.err, c.err) << c.name;
+    std::vector<std::string> args = {"shot", "p.html"};
+    if (c.json) args.push_back("--json");
+    auto e = with_app(t, c.script, args);
+    expect_failure(e.run, c.status, c.msg, c.name, c.json);
   }
 }
 
@@ -186,13 +222,7 @@
   {
     const std::string none = t.str("none.sock");
     auto r = run_norv({"--json", "shot", "p.html"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", none}}));
-    // The message stands apart from its prefix because it is expected twice: inside the JSON error
-    // on standard output and as plain text on standard error.
-    const std::string msg = "the norv app is not running, so it cannot render a page to an image (no socket at " + none +
-                            "). Start norv and try again; every other norv command works without it.";
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "{\"code\":3,\"error\":\"" + msg + "\",\"ok\":false}\n");
-    EXPECT_EQ(r.err, "norv: " + msg + "\n");
+    expect_failure(r, 3, kNotRunning + purpose + "no socket at " + none + kTail, "no socket, json", true);
   }
   {
     // A crashed app's socket is removed, and the next run finds nothing.
@@ -201,14 +231,16 @@
     // no file at all.
     FakeApp::make_stale_socket(stale);
     auto r = run_norv({"bootstrap"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", stale}}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kNotRunning + "set up your agent harnesses (nothing is listening on " + stale +
-                         "; removed the stale socket left by a crashed app" + kTail);
+    expect_failure(r, 3,
+                   kNotRunning + "set up your agent harnesses (nothing is listening on " + stale +
+                       "; removed the stale socket left by a crashed app" + kTail,
+                   "stale socket");
     EXPECT_FALSE(fs::exists(stale));
     // The changed wording, from "nothing is listening" to "no socket", confirms that the first run
     // removed the file.
     r = run_norv({"bootstrap"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", stale}}));
-    EXPECT_EQ(r.err, kNotRunning + "set up your agent harnesses (no socket at " + stale + kTail);
+    expect_failure(r, 3, kNotRunning + "set up your agent harnesses (no socket at " + stale + kTail,
+                   "second run after a stale socket");
   }
   {
     // Anything else at the path refuses connections too, and must survive.
@@ -217,9 +249,10 @@
     // starts.
     std::ofstream(notes) << "keep me";
     auto r = run_norv({"open"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", notes}}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kNotRunning + "open a note in a window (nothing is listening on " + notes +
-                         "; left it in place because it is not a socket owned by you" + kTail);
+    expect_failure(r, 3,
+                   kNotRunning + "open a note in a window (nothing is listening on " + notes +
+                       "; left it in place because it is not a socket owned by you" + kTail,
+                   "a file that is not a socket");
     EXPECT_EQ(norv::e2e::slurp(notes), "keep me");
   }
   {
@@ -228,8 +261,8 @@
     // made.
     const std::string long_path = t.str(std::string(110, 's'));
     auto r = run_norv({"shot", "p.html"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", long_path}}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kNotRunning + purpose + long_path + ": Invalid argument (os error 22)" + kTail);
+    expect_failure(r, 3, kNotRunning + purpose + long_path + ": Invalid argument (os error 22)" + kTail,
+                   "socket path too long");
   }
   {
     // An empty NORV_CLI_SOCKET falls back to the user's runtime folder.
@@ -237,13 +270,12 @@
     const std::string runtime_sock = t.str("run/norv/cli.sock");
     FakeApp app(runtime_sock, norv::fakes::reply(R"({"ok":true,"out":"h.png"})"));
     auto r = run_norv({"shot", "p.html"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", ""}, {"XDG_RUNTIME_DIR", t.str("run")}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote h.png (0x0 px, 0 B)\n");
+    expect_run(r, 0, "wrote h.png (0x0 px, 0 B)\n", "", "app in the runtime folder");
   }
   {
     // With no app there, the message names the socket where it was looked for.
     auto r = run_norv({"shot", "p.html"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", ""}, {"XDG_RUNTIME_DIR", t.str("none")}}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kNotRunning + purpose + "no socket at " + t.str("none/norv/cli.sock") + kTail);
-  }
-}
+    expect_failure(r, 3, kNotRunning + purpose + "no socket at " + t.str("none/norv/cli.sock") + kTail,
+                   "no app in the runtime folder");
+  }
+}
